The tests for arranging panes leave out a common state: some panes minimised beforehand while others still show. One test minimises every pane. Another minimises one of three panes, but afterwards compares just the widths of the remaining two, so an arrangement that reserves space for the minimised pane would pass. Please pin down exact geometry for such mixed areas across the row, column and fixed-layout arrangements, including a case where the active pane is itself minimised. Also cover a pane that an arrangement minimised, and its return once it has been restored.

An arrangement shares the viewport among the panes the user is looking at, so a pane the user has minimised should cost no space. The tests touch this state in two places, and neither states what the remaining panes should get.

The first place is arrangementsWithoutVisiblePanes(). It minimises every pane of a three-pane Area, makes the first one active, runs each arrangement and checks that every pane is still minimised. That shows that an arrangement does not bring minimised panes back. It cannot show how space is divided, because no pane is left to receive any.

The second place is rescalingKeepsProportions(). It minimises the last of three panes, calls horizontalSubWindows(), resizes the viewport to 602 by 200 and compares the width of pane 0 with the width of pane 1. This is a mixed area, but equal widths are a weak condition. The viewport is 301 by 100 when the panes are arranged. If the arrangement wrongly counted three panes, each would be 100 wide, because 301 / 3 is cut to 100. If it rightly counts two, each is 150 wide. The widths match in both cases, so the check passes either way.

WorkspaceWidget has a private visiblePanes() beside the public panes(), whose comment says that minimised panes are included. The intended rule is therefore fairly clear: arrangements work on the visible panes. A slip between those two lists is easy to make, and it would leave holes in the layout without any failing test. I want the rule stated in pixels.

I need a short way to set up the state, so I give Area a minimise() method that takes the positions of the panes to minimise and the position of the pane to activate afterwards. The activation belongs in the same step. An arrangement does nothing without an active pane, and minimising a sub-window can probably affect which one is current. If each test had to remember this, a forgotten activation could turn a row into a check of untouched geometry.

I considered adding a column for minimised panes to the existing arrangements() test. That would change each of its rows, most of which would carry an empty list. It would also combine two subjects, because arrangements() probably also checks the view mode, and it does compare the active pane at its end. Switching to tabs and back with a minimised active pane is a question of its own, since the tabbed view tends to maximise the current window. A separate table keeps this one about who gets space.

The new test, minimisedPanesAreLeftOut(), reads the arrangement, the number of panes, the minimised positions, the active position, the viewport and the expected rectangles. It compares geometries() once after the arrangement. That function reports a minimised pane as a null rectangle, so a single comparison checks both that the visible panes are in the right places and that the minimised ones stay minimised.

The simplest row has three panes side by side in 200 by 100 pixels with the middle one minimised. The expected rectangles are 100 wide, at x 0 and at x 100, with an empty entry between them. An arrangement that counted all three panes would compute 200 / 3, cut to 66, and put the third pane at 132. That row also makes the minimised pane the active one, because being active must neither bring a pane back nor stop the others from being arranged.

The fixed layouts need their own rows because they assign shares by order. With fractions of 0.5 and 0.25 and the first pane minimised, the second pane must take the 0.5 column and the third the 0.25 column. If the fractions were matched to positions in the full list, the second pane would get 50 pixels instead of 100. The layout2 row adds a twist: five panes with the first one minimised leave four for three places. The last pane is therefore minimised by the arrangement itself, and the row expects an empty entry at each end.

The two-row and two-column cases check that the grid is sized from the visible count. Five panes with positions 0 and 3 minimised leave three, so two rows need two columns of 150 in a 300-pixel viewport. A grid sized for five panes would use three columns of 100. With two columns and four panes, one of them minimised, there are still two grid rows of 45 pixels. In that case the value of the row lies in the later panes closing up: pane 2 moves to the upper right and pane 3 to the lower left.

Panes can also be minimised by an arrangement that has no place for them, and later arrangements should treat them no differently. restoredPaneIsArrangedAgain() starts with the fractions 0.5 and 0.25 on 300 pixels, which gives widths of 150 and 75 and minimises the third pane. horizontalSubWindows() must then give the first two panes 150 each and leave the third minimised. After showNormal() on the third pane, the same call must give each pane 100. This covers the way back as well, so an implementation that remembered exclusions instead of reading the current state would fail.

In rescalingKeepsProportions() I keep the scenario, with the last pane both minimised and active, but set it up through minimise(). I then compare the geometry straight after horizontalSubWindows(), before the resize. At that point the result is simple, two panes of 150 by 100 and an empty entry. After the resize, exact widths depend on where the minimised pane lies within the bounds, so the existing proportional check and its comment remain valid there.

In arrangementsWithoutVisiblePanes() the loop and the separate activation become one minimise() call for positions 0, 1 and 2 with pane 0 active. The order of operations is the same, and the check that an active pane exists stays, because that test loses its meaning without one. The comment explaining the choice of the active pane still applies and moves directly above the call.

I leave out the tiled and cascaded arrangements, since their exact rectangles probably come from QMdiArea and depend on the library rather than on this widget. I also make no new claim about which pane is active after an arrangement of a mixed area. Every expected number follows from shares and truncation that the comments beside the rows spell out, so a failure shows directly which pane was miscounted. The description at the top of the file gains a sentence on minimised panes, so a reader learns early that minimise() exists for this case.

@@ -3,8 +3,9 @@
  * shows a widget with a chosen number of panes and gives its viewport an exact size, so tests can
  * state expected geometry in pixels. After a resize the panes are rescaled by a timer; tests
  * therefore resize through Area::setViewportSize(), which waits for that timer before geometries()
- * is read. The style tests ask MdiStyle directly for rectangles, hints and icons, or render panes
- * and sample the colours of their pixels.
+ * is read. Panes that are minimised beforehand through Area::minimise() take no part in an
+ * arrangement. The style tests ask MdiStyle directly for rectangles, hints and icons, or render
+ * panes and sample the colours of their pixels.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -104,6 +105,16 @@
         return result;
     }
 
+    // Minimises the panes at these positions of the list, then activates the one at position
+    // active, which may itself be minimised. Arrangements do nothing without an active pane, so
+    // the choice is not left to what minimising does to the activation.
+    void minimise(const QList<int> &positions, int active)
+    {
+        for (int position : positions)
+            panes.at(position)->showMinimized();
+        widget.setActiveSubWindow(panes.at(active));
+    }
+
     // Reaches the inner area for things the widget does not pass on, such as adding a sub-window
     // that is no pane.
     QMdiArea *mdiArea() { return widget.findChild<QMdiArea *>(); }
@@ -206,6 +217,9 @@
     void activePane();
     void arrangements_data();
     void arrangements();
+    void minimisedPanesAreLeftOut_data();
+    void minimisedPanesAreLeftOut();
+    void restoredPaneIsArrangedAgain();
     void columnsByName();
     void arrangementsLeaveMaximisedState();
     void arrangementsWithoutVisiblePanes();
@@ -410,6 +424,84 @@
     QCOMPARE(area.widget.activePane(), active);
 }
 
+void tst_workspacewidget::minimisedPanesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("minimised"); // positions of the panes minimised beforehand
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QList<QRect>>("expected"); // a null rectangle: minimised
+
+    // Two panes share 200 pixels; counting all three would make them 66 wide. The minimised pane
+    // is the active one, which neither brings it back nor stops the arrangement.
+    QTest::newRow("side by side, active one minimised")
+        << "horizontal" << 3 << QList<int>{1} << 1 << QSize(200, 100)
+        << QList<QRect>{{0, 0, 100, 100}, {}, {100, 0, 100, 100}};
+    // 61 / 2 is cut to 30.
+    QTest::newRow("stacked") << "vertical" << 3 << QList<int>{0} << 2 << QSize(100, 61)
+                             << QList<QRect>{{}, {0, 0, 100, 30}, {0, 30, 100, 30}};
+    // The fractions 0.5 and 0.25 go to the panes that show, not to the first two of the list.
+    QTest::newRow("columns") << "columns" << 3 << QList<int>{0} << 2 << QSize(200, 100)
+                             << QList<QRect>{{}, {0, 0, 100, 100}, {100, 0, 50, 100}};
+    // Four panes are left for three places, so the arrangement minimises the last one as well.
+    QTest::newRow("layout2, one too many")
+        << "layout2" << 5 << QList<int>{0} << 4 << QSize(200, 100)
+        << QList<QRect>{{}, {0, 0, 140, 100}, {140, 0, 30, 100}, {170, 0, 30, 100}, {}};
+    // Without the minimised pane the four places are enough for the other four.
+    QTest::newRow("layout3")
+        << "layout3" << 5 << QList<int>{2} << 4 << QSize(200, 100)
+        << QList<QRect>{{0, 0, 60, 100}, {60, 0, 80, 100}, {}, {140, 0, 30, 100}, {170, 0, 30, 100}};
+    // The pairs are formed from the panes that show: the second and third stand in the wide column.
+    QTest::newRow("layout4")
+        << "layout4" << 4 << QList<int>{0} << 3 << QSize(300, 100)
+        << QList<QRect>{{}, {0, 0, 200, 50}, {0, 50, 200, 50}, {200, 0, 100, 50}};
+    // Three panes in two rows need two columns of 150 pixels; five would need three of 100.
+    QTest::newRow("two rows")
+        << "2 rows" << 5 << QList<int>{0, 3} << 4 << QSize(300, 100)
+        << QList<QRect>{{}, {0, 0, 150, 50}, {0, 50, 150, 50}, {}, {150, 0, 150, 50}};
+    // The later panes close up: the third takes the upper right place, the fourth the lower left.
+    QTest::newRow("two columns")
+        << "2 columns" << 4 << QList<int>{1} << 3 << QSize(200, 90)
+        << QList<QRect>{{0, 0, 100, 45}, {}, {100, 0, 100, 45}, {0, 45, 100, 45}};
+}
+
+void tst_workspacewidget::minimisedPanesAreLeftOut()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(int, count);
+    QFETCH(QList<int>, minimised);
+    QFETCH(int, active);
+    QFETCH(QSize, viewport);
+    QFETCH(QList<QRect>, expected);
+
+    Area area(count, viewport);
+    QVERIFY(area.widget.viewport()->size() == viewport);
+    area.minimise(minimised, active);
+
+    arrangementTable().value(arrangement)(area.widget);
+    // The null rectangles in the list also confirm that the minimised panes were not restored.
+    QCOMPARE(area.geometries(), expected);
+}
+
+void tst_workspacewidget::restoredPaneIsArrangedAgain()
+{
+    Area area(3, QSize(300, 100));
+    // Two fractions for three panes: the arrangement itself minimises the third.
+    area.widget.verticalSubWindows(QList<qreal>{0.5, 0.25});
+    QCOMPARE(area.geometries(), (QList<QRect>{{0, 0, 150, 100}, {150, 0, 75, 100}, {}}));
+
+    // The next arrangement has room for it, yet leaves it out like any other minimised pane.
+    area.widget.horizontalSubWindows();
+    QCOMPARE(area.geometries(), (QList<QRect>{{0, 0, 150, 100}, {150, 0, 150, 100}, {}}));
+
+    // Once restored it gets its share again.
+    area.panes.last()->showNormal();
+    area.widget.setActiveSubWindow(area.panes.last());
+    area.widget.horizontalSubWindows();
+    QCOMPARE(area.geometries(), (QList<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}));
+}
+
 void tst_workspacewidget::columnsByName()
 {
     // The column fractions travel through the meta-object system, queued as well.
@@ -440,11 +532,9 @@
     const auto all = arrangementTable();
     for (auto it = all.begin(); it != all.end(); ++it) {
         Area area(3, QSize(300, 200));
-        for (WorkspacePane *pane : area.panes)
-            pane->showMinimized();
         // The first pane is made active so that the arrangements get past the case of no active
         // pane, which the next test covers, and really meet an empty set of visible ones.
-        area.widget.setActiveSubWindow(area.panes.first());
+        area.minimise({0, 1, 2}, 0);
         QVERIFY(area.widget.activePane());
         it.value()(area.widget);
         for (WorkspacePane *pane : area.panes)
@@ -517,8 +607,10 @@
     QCOMPARE(area.geometries(), (QList<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {201, 0, 100, 100}}));
 
     // A minimised pane counts towards the bounds and is scaled with the others.
-    area.panes.last()->showMinimized();
+    area.minimise({2}, 2);
     area.widget.horizontalSubWindows();
+    // It gets no share of the viewport, though: the other two split the 301 pixels, cut to 150.
+    QCOMPARE(area.geometries(), (QList<QRect>{{0, 0, 150, 100}, {150, 0, 150, 100}, {}}));
     QVERIFY(area.setViewportSize(QSize(602, 200)));
     // Only the proportion is compared here, as the exact widths depend on where the minimised pane
     // lies within the bounds.
